The examination of the tokens goes through the whole table twice: once for the checks in SQL, and once more for the JSON texts in webapi_allow and extra. On a large table this takes twice the steps, shows a second "Examining" progress bar after the first one has finished, and lets another program change a token between the two looks at it. Examine the rows and their JSON texts in a single pass with one progress bar. The findings, their wording, their order and the repairs that they offer should stay as they are.

examineTokens calls examineRows, examineSpeed and examineObjects in turn. The first and the last each construct their own tool::Steps with Store::Access::Glance, the title "Examining" and Order::ByRow, and each loops over steps.next until the table is exhausted. So the whole table is walked twice, in the same order and with the same kind of access. Nothing in the second walk depends on a result of the first.

The cost can be estimated from Steps, which allows at most 16000 tokens in a step. A table of 1000000 tokens needs at least 63 steps for one pass, so today it takes at least 126. Each step has its own transaction, and there is probably a short pause between steps so that other programs get their turn. An administrator with a large table also sees the bar labelled "Examining" run to its end and then start again, which looks as if the work were being repeated.

There is also a matter of consistency. Other programs may change tokens between two steps, and the two looks at one token are currently a whole pass apart. A token that the checks in SQL have reported can be deleted or rewritten before its JSON texts are read, so the findings can describe two different states of it. If both looks happen inside the same step, they share one Glance transaction, in which nothing changes.

I therefore want one loop over the steps, with both examinations working on the same strThose. examineRows is the natural owner of that loop, because it already has it. It gets a further parameter of type tool::Steps::Use, named useToo, and calls it with the store and the condition of each step. That type already describes exactly this: work on the tokens of a step that a condition in SQL selects.

The alternative would be to fold the JSON examination into examineRows itself. That function would then have to know about ObjectReader, Memo and four more lists of names, in addition to its checks. The JSON texts have to be parsed in C++, so they cannot become another column of the aggregate query either. A parameter keeps the two concerns apart while they share the pass.

The JSON examination needs a different shape, because its lifetime no longer matches one function call. It has to collect names during the pass and turn them into findings later. The local variables of examineObjects are exactly that state: broken, odd, throwing, deep, the reader and the memo. I turn them into members of a class ObjectExamination. Its examine handles one step, its examineRow handles one row, and its report adds the findings.

The separate report is what preserves the order. Today the findings about the rows come first, then the one about speed, then those about JSON. examineTokens now runs examineRows, then examineSpeed, then objects.report, so that sequence holds. If the JSON findings were added as soon as the pass ends, they would come before the warning about the missing index, and the output would change for no good reason.

The memo deserves some care. It holds a function that uses the reader, so inside the class the lambda captures this and reads m_reader. The reader is therefore declared before the memo. A copy of the object would leave the lambda pointing at the original, but ObjectReader holds a const std::unique_ptr, so the class cannot be copied anyway. One object serves the whole pass, so texts that many tokens share are still parsed once for as long as the memo remembers them.

As a first example, take a token for which the memo yields blOdd for webapi_allow and blBroken for extra. At present blBroken becomes true, so the token joins broken, while the two conditions that begin with !blBroken keep it out of odd and throwing. The same expressions stand in examineRow, so it joins m_broken alone. Depth is still reported independently of that: if either text has blDeep, the token joins m_deep as well.

As a second example, take a token that meets one of the checks in SQL and also has a broken extra, and suppose that another program deletes it between the two current passes. Now its id appears in the finding of that check but not among the tokens without a JSON object. With one pass, both queries run in the same transaction, so the token appears in both findings. If it is deleted before its step begins, it appears in neither.

The query for the JSON texts keeps its conditions: it skips rows whose two texts are both '{}' and rows with any NULL. The second part matters because examineRow dereferences row[1] and row[2] without a test. An empty table is harmless too. steps.next then returns false without calling its argument, the four lists stay at a count of 0, and add pushes nothing.

Within a step I call useToo before the aggregate query. The order of the two has no effect on the findings, since each side only collects names at that point. A step now does more work than before, so it may take longer. Steps remembers when a step ended and how many tokens the next one gets, so it probably adapts the size to the time. That still has to be checked, because other programs should not wait noticeably longer for the database.

One difference remains in the case of a failure. If reading the JSON texts throws today, the findings about rows and speed are already in the list. In a shared pass, such a Failure ends examineRows before it adds anything. I accept that: an error that ends one query over a step would most likely also end the other one over the same rows, and whoever catches a Failure should not depend on a partial list.

A test should pin down that the findings do not move. A table with one token for each JSON flaw, one token that fails a check in SQL and one token that does both should give the same findings in the same order as now. It is also worth examining more tokens than fit in a single step, so that the names collected in several steps end up in one finding with the right count. examineStore calls examineTokens with a bool and the findings, and that signature stays as it is.

@@ -250,7 +250,8 @@
 }
 
 // Runs all checks in one pass over the table. Reads a step's tokens again for each check that finds some.
-void examineRows(bool blTableSound, Findings& findings)
+// Calls useToo() in each step, so that whatever else must read all tokens needs no pass of its own.
+void examineRows(bool blTableSound, const tool::Steps::Use& useToo, Findings& findings)
 {
     // A check's position in this list is also the index of its column in the row that select
     // returns below.
@@ -265,6 +266,7 @@
     std::vector<TokenNames> names(checks.size());
     tool::Steps steps(Store::Access::Glance, "Examining", tool::Steps::Order::ByRow);
     while (steps.next([&](Store& store, const std::string& strThose) {
+        useToo(store, strThose);
         tool::Row isThere;
         // Aggregates without GROUP BY return a single row, which is kept in isThere.
         store.select(strAny, strThose, [&isThere](tool::Row row) { isThere = std::move(row); });
@@ -328,55 +330,73 @@
     return flaws;
 }
 
-void examineObjects(Findings& findings)
-{
-    TokenNames broken;
-    TokenNames odd;
-    TokenNames throwing;
-    TokenNames deep;
-    const tool::ObjectReader reader;
-    tool::Memo<Flaws> flaws([&reader](const std::string& strText) { return flawsOf(reader, strText); });
-    tool::Steps steps(Store::Access::Glance, "Examining", tool::Steps::Order::ByRow);
-    const auto examine = [&](const tool::Row& row) {
-        const auto addIf = [&row](bool blFlawed, TokenNames& names) {
-            if (blFlawed) {
-                names.add(row[0]);
-            }
-        };
-        // Fields 1 and 2 can be dereferenced because the query below leaves out rows with any
-        // NULL.
-        const Flaws allow = flaws.of(*row[1]);
-        const Flaws extra = flaws.of(*row[2]);
-        // A broken text in either field silences the odd and throwing findings for that token.
-        // Depth is reported on its own.
-        const bool blBroken = allow.blBroken || extra.blBroken;
-        addIf(blBroken, broken);
-        addIf(!blBroken && allow.blOdd, odd);
-        addIf(!blBroken && allow.blThrowing, throwing);
-        addIf(allow.blDeep || extra.blDeep, deep);
+// Examines the JSON texts of the tokens, step by step within a pass that somebody else makes.
+class ObjectExamination {
+public:
+    // Examines the tokens of a step, which strThose, a condition in SQL, selects.
+    void examine(Store& store, const std::string& strThose);
+
+    // Adds a finding for each kind of flaw that some token has. Call it after the last step.
+    void report(Findings& findings) const;
+
+private:
+    void examineRow(const tool::Row& row);
+
+    TokenNames m_broken;
+    TokenNames m_odd;
+    TokenNames m_throwing;
+    TokenNames m_deep;
+    const tool::ObjectReader m_reader; // before m_flaws, which uses it
+    tool::Memo<Flaws> m_flaws{[this](const std::string& strText) { return flawsOf(m_reader, strText); }};
+};
+
+void ObjectExamination::examine(Store& store, const std::string& strThose)
+{
+    store.select("tid, webapi_allow, extra",
+                 strThose + " AND (webapi_allow <> '{}' OR extra <> '{}') AND NOT " + anyNull(),
+                 [this](const tool::Row& row) { examineRow(row); });
+}
+
+void ObjectExamination::examineRow(const tool::Row& row)
+{
+    const auto addIf = [&row](bool blFlawed, TokenNames& names) {
+        if (blFlawed) {
+            names.add(row[0]);
+        }
     };
-    while (steps.next([&](Store& store, const std::string& strThose) {
-        store.select("tid, webapi_allow, extra",
-                     strThose + " AND (webapi_allow <> '{}' OR extra <> '{}') AND NOT " + anyNull(), examine);
-    })) {
-    }
+    // Fields 1 and 2 can be dereferenced because the query in examine() leaves out rows with any
+    // NULL.
+    const Flaws allow = m_flaws.of(*row[1]);
+    const Flaws extra = m_flaws.of(*row[2]);
+    // A broken text in either field silences the odd and throwing findings for that token.
+    // Depth is reported on its own.
+    const bool blBroken = allow.blBroken || extra.blBroken;
+    addIf(blBroken, m_broken);
+    addIf(!blBroken && allow.blOdd, m_odd);
+    addIf(!blBroken && allow.blThrowing, m_throwing);
+    addIf(allow.blDeep || extra.blDeep, m_deep);
+}
+
+void ObjectExamination::report(Findings& findings) const
+{
     const auto add = [&](const TokenNames& names, Finding::Severity severity, const std::string& strWhat,
                          const std::string& strMeaning, const std::string& strRemedy) {
         if (names.count()) {
             findings.push_back({severity, strWhat + names.text(), strMeaning, strRemedy, {}});
         }
     };
-    add(broken, Finding::Severity::Error, "no JSON object where there should be one in ",
+    add(m_broken, Finding::Severity::Error, "no JSON object where there should be one in ",
         "such a token opens nothing, or only what stands before the fault, or cannot be saved with a use "
         "less",
         "revoke them, or update --allow and --extra");
-    add(throwing, Finding::Severity::Error, "lists of methods that hold an array or an object in ",
+    add(m_throwing, Finding::Severity::Error, "lists of methods that hold an array or an object in ",
         "the library throws an exception where it should grant or refuse, which ends a program that does not "
         "catch it",
         "revoke them, or update --allow");
-    add(odd, Finding::Severity::Warning, "an API without a list of methods in ",
+    add(m_odd, Finding::Severity::Warning, "an API without a list of methods in ",
         "it is open to calls that name no method, and to no others", "revoke them, or update --allow");
-    add(deep, Finding::Severity::Warning, "JSON of more than " + std::to_string(NESTING_MAX) + " levels in ",
+    add(m_deep, Finding::Severity::Warning,
+        "JSON of more than " + std::to_string(NESTING_MAX) + " levels in ",
         "a program that reads such a token in a thread of a small stack crashes: 64 KiB have room for that "
         "many "
         "levels, 128 KiB for twice as many",
@@ -404,9 +424,14 @@
 {
     // blTableSound decides whether findings from the rows get a repair. Speed and objects offer
     // none.
-    examineRows(blTableSound, findings);
+    ObjectExamination objects;
+    examineRows(
+        blTableSound,
+        [&objects](Store& store, const std::string& strThose) { objects.examine(store, strThose); },
+        findings);
     examineSpeed(findings);
-    examineObjects(findings);
+    // The objects were examined in the pass over the rows, but their findings come last.
+    objects.report(findings);
 }
 
 } // namespace tool
